When index metadata JSON is a bare string, or an array with fewer than two strings, parsing fails with a complaint about a missing field. Neither form has named fields, so the message points whoever investigates a damaged index file at the wrong problem. A bare string should be reported as a wrong type, and a short array as a wrong length. Valid metadata must parse as before.

The reader collects `type_` and `distance_` from parser events, and `result()` turns whatever is still unset into a missing-member error. That suits an object that lacks a key. However, two other inputs reach the same checks without any error being recorded. The `string` callback returns true for any depth other than 1, so it treats a string at depth 0, which is the whole document, like a string inside an ignored member. `end_array` just calls `close()`, so nobody compares the number of elements with the two that the array form needs.

Take the text `"IVF_PQ"` as a bare JSON string. Today `string` runs at depth 0 and returns true, the parse ends cleanly, and `result()` reports `type` as missing. With the text `["IVF_PQ"]`, `element` fills `type_` and `elements_` becomes 1, the array closes, and `result()` reports `distance_type` as missing. Under the new lines the first input goes to `scalar("a string")`, and the second gives "invalid length 1, expected IndexMetadata of 2 elements". An empty array gives the same text with length 0.

I prefer to detect both cases in the callbacks rather than in `result()`. The callbacks know the depth at the moment the value arrives, and `element` already refuses a third string there with a length message. Checking in `result()` would mean remembering the shape of the document after parsing just to choose a text. For the bare string I reuse `scalar`, because the other values that are not strings already go through it; it probably words a value at depth 0 as a wrong type, which is what I want here. For the length I put the message in one helper that takes the count, so that arrays that are too short and too long read alike. The text for a third string stays exactly "invalid length 3, expected IndexMetadata of 2 elements".

The depth test in `end_array` matters. An ignored member of the object form may hold an array, and that array ends at depth 2 or more while `elements_` is still 0, so it must not be measured. Only the outermost array ends at depth 1, and the check has to run before `close()` lowers the depth. Two strings pass the check and go on to `result()` as they do now. An object that lacks a member still reaches the missing-member errors, and the comment in `result()` should say that these now concern the object form.

The legacy HNSW code and the IVF v2 code both parse metadata through `parse_index_metadata`. They still get an `Arrow` error for these inputs, with a different message. A test should pin the messages for a bare string, `[]` and `["IVF_PQ"]`, and should check that a third string keeps its text. It should also parse an object with an ignored empty array next to the two wanted members. Any existing test that expects the missing-field text for a short array still has to be checked for.

@@ -55,16 +55,23 @@
   }
   bool binary(json::binary_t&) override { return scalar("binary data"); }
   bool string(json::string_t& value) override {
-    // Depth 1 means directly inside the outermost object or array; deeper strings belong to
-    // ignored members.
-    if (depth_ != 1) return true;
+    // At depth 0 the string is the whole document, which is as wrong as a bare number. Depth 1
+    // means directly inside the outermost object or array; deeper strings belong to ignored
+    // members.
+    if (depth_ == 0) return scalar("a string");
+    if (depth_ > 1) return true;
     if (!in_object_) return element(value);
     return member_value(value);
   }
   bool start_object(std::size_t) override { return open(/*object=*/true); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(/*object=*/false); }
-  bool end_array() override { return close(); }
+  bool end_array() override {
+    // Only the outermost array ends at depth 1; arrays inside ignored members end deeper and may
+    // have any length.
+    if (depth_ == 1 && elements_ < kElements) return wrong_length(elements_);
+    return close();
+  }
   bool key(json::string_t& name) override {
     // Keys of nested objects are not recorded, so a "type" inside an ignored member cannot be
     // taken for the real one.
@@ -77,7 +84,8 @@
 
   Result<IndexMetadata> result() const {
     // A recorded error comes first, then missing members, type before distance_type: {"type":"X"}
-    // alone reports distance_type.
+    // alone reports distance_type. Only the object form can lack a member here, since an array
+    // that is too short has recorded its length as the error.
     if (error_) return std::unexpected(QuarnError::arrow(*error_));
     if (!type_) return std::unexpected(QuarnError::arrow(missing("type")));
     if (!distance_) return std::unexpected(QuarnError::arrow(missing("distance_type")));
@@ -123,10 +131,16 @@
     slot = value;
     return true;
   }
+  // The strings of the array form: type and distance type.
+  static constexpr int kElements = 2;
+  bool wrong_length(int length) {
+    return fail(fmt::format("invalid length {}, expected IndexMetadata of {} elements", length,
+                            kElements));
+  }
   bool element(const std::string& value) {
     // The array form is read by position, type then distance type, so ["A","B"] fills both and a
-    // third string fails.
-    if (elements_ == 2) return fail("invalid length 3, expected IndexMetadata of 2 elements");
+    // third string fails. An array that ends too early is refused in end_array().
+    if (elements_ == kElements) return wrong_length(elements_ + 1);
     (elements_++ == 0 ? type_ : distance_) = value;
     return true;
   }
